An unselected row in the settings sidebar is drawn the same whether the pointer is over it, pressing it or elsewhere, so nothing but the cursor marks it as clickable. Give it a faint neutral highlight on hover and a stronger one while pressed, keeping its title readable.

The paint code knows two looks, both decided by `isChecked()`. A selected row gets a rounded fill of the accent at 0.14 opacity and a text colour from `palette::accentOn`. Any other row gets no fill and plain `palette::secondaryText()`. Neither the pointer nor `isDown()` is consulted, so the pointing-hand cursor is the one sign that an unselected row takes clicks.

I choose one highlight colour first and derive both the fill and the text colour from it. For an unselected row it is the secondary text colour, at 0.14 opacity while pressed and 0.07 while hovered. A weaker accent tint would be the obvious alternative, but it would make a hovered row look half selected, whereas grey keeps the two meanings apart. Hovering depends on a repaint when the pointer enters or leaves. Some styles probably request that for buttons already, but I set `Qt::WA_Hover` in the constructor so that it does not depend on the style.

Tinting the background with the text's own colour lowers the contrast of the title, so a highlighted row passes its colour through `palette::readableOn` against the tinted background. I leave the resting row on plain `secondaryText()`, because its look should not change. The selected row keeps its accent fill under the pointer, since clicking it changes nothing. A disabled row shows no hover. The comment saying that a click lights nothing is about the focus ring and would become misleading, so it now says so.

Take a colour channel of 100 for the text and 240 for the background. Today a hovered, unselected row leaves the background at 240. With the highlight it becomes about 230 on hover and about 220 while pressed. A selected row still gets the accent at 0.14 in every case. A test should render an unselected row at rest, hovered and held down, expecting three different backgrounds, and check that a selected row renders the same with and without the pointer.

@@ -28,6 +28,8 @@
     setCheckable(true);
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repainted as the pointer enters and leaves, whatever the style, for the hover highlight.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(34);
     setAccessibleName(title);
@@ -56,16 +58,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
     const QColor accent = ThemeManager::themeAccent();
-    // The sidebar's own grey is within a shade of the secondary background.
-    const QColor colour = selected
-        ? palette::accentOn(palette::over(palette::withOpacity(accent, 0.14), palette::secondaryBackground()))
-        : palette::secondaryText();
-    if (selected) {
+    QColor colour = palette::secondaryText();
+    // Neutral under the pointer, stronger while pressed: the accent is kept for the selected row.
+    QColor highlight(Qt::transparent);
+    if (selected)
+        highlight = palette::withOpacity(accent, 0.14);
+    else if (isDown())
+        highlight = palette::withOpacity(colour, 0.14);
+    else if (isEnabled() && underMouse())
+        highlight = palette::withOpacity(colour, 0.07);
+    if (highlight.alpha() > 0) {
+        // The sidebar's own grey is within a shade of the secondary background.
+        const QColor ground = palette::over(highlight, palette::secondaryBackground());
+        colour = selected ? palette::accentOn(ground) : palette::readableOn(colour, ground);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(path, palette::withOpacity(accent, 0.14));
+        painter.fillPath(path, highlight);
     }
-    // Tabbing through the sidebar shows where the focus is; a click lights nothing.
+    // Tabbing through the sidebar shows where the focus is; a click lights no ring.
     if (hasFocus() && property(keyboard_focus::kProperty).toBool()) {
         painter.setPen(QPen(palette::withOpacity(accent, 0.5), 2));
         painter.setBrush(Qt::NoBrush);
